The round trip tests split only at the piece size of the chosen medium. A split job can also be given its own number of bytes per piece, and no round trip here covers that setting.

Cover it: sizes that replace each medium's, a size above the largest medium's, and sets with compression kept and not kept. The restored file must match the source. Every round trip should also check that the piece files on disk have the requested length, with only the last one allowed to be shorter, because the number of pieces alone can hide a wrong cut.

SplitAndRestore builds its JobSettings with `JobSettings split{}`, then fills in the two paths and mediaIndex. The pieceSize field therefore stays 0, and the settings header defines 0 as "use the medium's size". Any other value is the number of bytes per piece, which is what the `--size` option of `quenlo split` supplies. As the helper stands, a test has no way to ask for such a size, so that setting never goes through a complete split and restore in this fixture.

The expectation has the same limit. After reading the manifest, the helper takes pieceSize from `MediaSize[mediaIndex].pieceSize` and compares the rounded-up quotient with the number of piece names. If only the job received a different size, this check would calculate with the wrong divisor. The job and the expectation have to change together, and both must get the size from the same argument.

The simplest way is a trailing parameter on SplitAndRestore that defaults to 0, with the same meaning as in the settings record. The calls that pass four arguments keep compiling and still split at the medium's size. A second helper just for custom sizes would repeat the manifest reading, the restore and the cleanup. Changing an entry of MediaSize is not possible, since the table is const, and it would test the table rather than the setting.

The count is also a weak check for this feature. The settings header says that a piece larger than kLargestMediumPiece, which is 10000000 bytes, passes through a buffer of that size in parts. A plausible mistake there is to end a piece wherever the buffer ends. The restore would still join such pieces into the right file, because it follows the names in the manifest, and the count could happen to be right as well.

Concrete numbers show this. Take a piece size of 10002345 and a source of 10006912 bytes without compression. The correct cut gives two pieces, of 10002345 and 4567 bytes. A cut at the buffer size gives 10000000 and 6912 bytes, which is also two pieces. The present comparison of counts would accept both if it knew the size, so the helper has to look at the piece files themselves.

I therefore want a check that walks contents.pieceNames in order, starting from contents.storedLength as the number of bytes left. Each piece must be as long as the smaller of the piece size and what is left, and nothing may be left at the end. Subtracting the expected length rather than the actual one keeps the unsigned count from wrapping when a file is too long. The check must run before the restore, while the set is exactly as the split left it. It belongs in the shared helper, so the round trips at medium sizes get it too. The cost is one extra read of each piece, which is acceptable because the helper already reads whole restored files.

For the ordinary case I choose 50000 bytes per piece and run it against every medium index, because the setting should win whichever medium is selected. A source of 100777 bytes is the clearest example. Today the helper can only leave the field at 0, so the file is cut at the medium's size. With 50000 passed in, the expected count is 3 and the lengths are 50000, 50000 and 777. Lengths of 16666, 50000 and 150000 add a file smaller than one piece, a file of exactly one piece, and an exact multiple that must not end in an empty fourth piece.

Above the largest medium, two sources are enough. One is exactly 10002345 bytes and must stay a single piece, so a cut at the buffer size already fails on the count. The other is the source of 10006912 bytes, where only the lengths reveal the error. Going to several such pieces would add running time without testing anything new.

With compression kept, the stored length depends on the encoder, so I do not want to write an exact count into the test. I can still make sure that there are several pieces. A copy token takes 17 bits and covers at most 17 bytes, while a literal takes 9 bits for one byte. The 50777 bytes of text therefore need more than 6000 bytes of stream, and at 2000 bytes per piece that is at least four pieces. The source also stays small, which matters because encoding is slow under Wine. The vocabulary text should compress well enough to be kept, as longer text of the same kind already is.

The case where compression is ticked but not kept deserves a custom size too, because the job then cuts the source itself after trying the encoder. Its 100000 bytes at 30000 per piece should give four pieces, the last of 10000 bytes. That second call fits beside the existing one, with a trace so that a failure shows which of the two it came from.

I leave very small sizes such as one byte alone. The settings header sets no lower bound, but the command line probably has one, and that rule would have to be checked before a test relies on it. Nothing outside this test needs to change: pieceSize and kLargestMediumPiece are already declared, and std::min comes with the algorithm header that the restore support header includes. The comment at the top should mention the new sizes, since it lists what the round trips cover.

@@ -1,5 +1,6 @@
 // Split then restore, on the real engines and real files: every medium, with
-// and without compression (kept, and not smaller), gives back the same bytes.
+// and without compression (kept, and not smaller), and piece sizes given in
+// the medium's place, give back the same bytes.
 // The compressed sources stay small: under Wine the encoder's poll of the
 // cancel event costs a server round trip per token. Large compressed sets
 // over several pieces go through the command line in RestoreCliTest.cpp.
@@ -27,13 +28,28 @@
 protected:
     ScratchDrive source{'S'};
 
+    // The piece files as the split left them: each of `pieceSize` bytes, the
+    // last one with what remains of the stored length.
+    void ExpectPieceLengths(const ManifestContents& contents, uint32_t pieceSize) {
+        uint64_t left = contents.storedLength;
+        for (const std::string& name : contents.pieceNames) {
+            const uint64_t expected = std::min<uint64_t>(pieceSize, left);
+            EXPECT_EQ(expected, set.Read(name).size()) << name;
+            left -= expected;
+        }
+        EXPECT_EQ(0u, left) << "bytes in no piece";
+    }
+
     // Splits S:\MOVIE.MPG into Q:\MOVIE.MKD, then restores it into Q:\MOVIE.MPG.
-    void SplitAndRestore(const std::string& bytes, int mediaIndex, bool compress, bool expectCompressed) {
+    // Pieces have `customSize` bytes when it is not 0, else the medium's size.
+    void SplitAndRestore(const std::string& bytes, int mediaIndex, bool compress, bool expectCompressed,
+                         uint32_t customSize = 0) {
         source.Write("MOVIE.MPG", bytes);
         JobSettings split{};
         std::strcpy(split.sourcePath, source.Path("MOVIE.MPG").c_str());
         std::strcpy(split.targetPath, set.Path("MOVIE.MKD").c_str());
         split.mediaIndex = mediaIndex;
+        split.pieceSize = customSize;
         RecordingJobDialog splitDialog;
         splitDialog.checked[1032] = compress;
         splitDialog.checked[1033] = true;  // fast: no pause after each progress text of the encoder
@@ -46,8 +62,9 @@
         ASSERT_EQ(ManifestResult::Complete, ReadWholeManifest(manifest, &contents));
         std::fclose(manifest);
         EXPECT_EQ(expectCompressed ? 1 : 0, contents.compressedFlag);
-        const uint32_t pieceSize = MediaSize[mediaIndex].pieceSize;
+        const uint32_t pieceSize = customSize != 0 ? customSize : MediaSize[mediaIndex].pieceSize;
         EXPECT_EQ((contents.storedLength + pieceSize - 1) / pieceSize, contents.pieceNames.size());
+        ExpectPieceLengths(contents, pieceSize);
 
         RecordingJobDialog restoreDialog;
         EXPECT_EQ(1, Run("MOVIE.MKD", restoreDialog));
@@ -87,6 +104,8 @@
 // Compression ticked but the stream not smaller: the source itself is cut.
 TEST_F(RoundTrip, CompressionNotSmaller) {
     SplitAndRestore(Pattern(100000, 3), 2, true, false);
+    SCOPED_TRACE("pieces of 30000 bytes");
+    SplitAndRestore(Pattern(100000, 3), 2, true, false, 30000);
 }
 
 TEST_F(RoundTrip, OneByteAndTiny) {
@@ -97,4 +116,32 @@
     }
 }
 
+// A piece size of its own takes the medium's place, whichever is chosen.
+TEST_F(RoundTrip, CustomSizeInPlaceOfEveryMedium) {
+    const uint32_t size = 50000;
+    for (int media = 0; media < kMediaCount; ++media) {
+        SCOPED_TRACE(MediaSize[media].pieceSize);
+        for (size_t length : {size_t(size / 3), size_t(size), 3 * size_t(size), 2 * size_t(size) + 777}) {
+            SCOPED_TRACE(length);
+            SplitAndRestore(Pattern(length, media + 1), media, false, false, size);
+        }
+    }
+}
+
+// A piece passes through the engines' buffer in parts. Cut at the buffer's
+// size, the second file would give two pieces as well: only lengths tell.
+TEST_F(RoundTrip, CustomSizeAboveTheLargestMedium) {
+    const uint32_t size = kLargestMediumPiece + 2345;
+    for (size_t length : {size_t(size), size_t(size) + 4567}) {
+        SCOPED_TRACE(length);
+        SplitAndRestore(Pattern(length, 7), 1, false, false, size);
+    }
+}
+
+// A copy takes 17 bits for at most 17 bytes, so the stream has more than 6000
+// bytes: several pieces.
+TEST_F(RoundTrip, CustomSizeWithCompression) {
+    SplitAndRestore(Words(50000 + 777, 9), 1, true, true, 2000);
+}
+
 }  // namespace
